HidReply currently answers two questions in one body: which adapter-specific masking rule applies to a reply, and what happens when no such rule takes the adapter. The receiver fallback is just the last line of a long run of checks, so a new rule is easily misplaced and the fallback easily overlooked. Please separate the choice of an adapter's own rule from the receiver fallback. Every caller must keep getting exactly the masked bytes it gets today.

HidReply is a sequence of tests on the adapter's runtime type, and the first match returns that rule's masked copy. Most checks are a dynamic_cast followed by a direct return. One rule differs: it receives the adapter, does its own test and returns an optional, which HidReply unwraps with std::move(*masked). After the last check, the function returns MouseReceiverReply, which covers every adapter without a rule of its own. Nothing but a comment marks that final line as a different kind of step.

The awkwardness is that "no rule took this adapter" is a real outcome with no representation in the code. It exists only as the position reached after the last if. The optional-returning rule already has a way to say it, namely an empty optional, so I extend that convention to the whole sequence. A file-local function, MakerReply, holds the checks in their present order and returns std::nullopt when none of them matches. HidReply then reads as two steps: return the specific rule's copy if there is one, otherwise call the receiver rule.

I consider a table of type tests and function pointers instead, but it suits these rules badly. They take different arguments: some want the endpoint, some the request, some only the reply, and one fills `features`. A table would need an adapter function for each row just to level the signatures, and the order dependence would still need explaining. Keeping the if sequence leaves the type tests as they are and moves only the fallback out.

The detail to get right is that HidReply must decide on whether the optional is engaged, not on what the vector contains. Take an eight-byte reply that its adapter's rule does not recognise, so that the rule gives eight zeros. Today those eight zeros are returned at once. In the new code MakerReply returns an engaged optional holding them, and HidReply returns the same eight zeros without consulting the receiver rule. A rule that returns a zero-length vector for a zero-length reply behaves the same way, because that optional is engaged too.

The other path is an adapter that no check takes, including a null pointer, which the existing tests do pass. Today nullptr fails every dynamic_cast, the self-testing rule probably returns an empty optional for it, and control reaches MouseReceiverReply(nullptr, endpoint, reply). In the new code the same checks fail, MakerReply returns std::nullopt, and HidReply makes that same call. `features` is passed through by reference, so whatever a rule records there is still available for the next reply.

HidReply keeps its signature, so the diagnostic transport, the fuzz targets and the tests need no change. Inside MakerReply the self-testing rule's result can be returned as it is, since the types now agree; the unwrapping moves to HidReply. The file uses std::optional by name now, so it includes the header itself, and the opening comment has to mention the fallback. A test should pin down both paths: an unrecognised reply from an adapter with its own rule stays all zeros, and a null adapter still gets the receiver rule's result.

@@ -1,7 +1,8 @@
 /*
  * Picks the masking rule for one recorded HID reply by the runtime type of the adapter that made
  * the exchange, and returns that rule's masked copy. Each maker's rule lives in its own adapter
- * folder; this function only chooses among them.
+ * folder; this file only chooses among them, and falls back to the receiver rule when none of
+ * them takes the adapter.
  */
 #include "core/diagnostics/DiagnosticPrivacy.h"
 
@@ -17,13 +18,19 @@
 #include "core/adapters/splitcompx/SplitCompxAdapter.h"
 #include "core/adapters/steelseries/SteelSeriesAdapter.h"
 
+#include <optional>
 #include <utility>
 
 namespace Tovra::Core::Diagnostics::DiagnosticPrivacy {
 
-std::vector<std::uint8_t> HidReply(const Adapters::IDeviceAdapter* adapter, const HidInterface& endpoint,
-                                   std::span<const std::uint8_t> reply, std::span<const std::uint8_t> request,
-                                   Adapters::HidppFeatureMap& features) {
+namespace {
+
+// The masked copy made by the adapter's own rule; nullopt when no rule below takes the adapter.
+// A rule that recognises nothing in the reply still gives a value (all zeros), never nullopt.
+std::optional<std::vector<std::uint8_t>> MakerReply(const Adapters::IDeviceAdapter* adapter,
+                                                    const HidInterface& endpoint, std::span<const std::uint8_t> reply,
+                                                    std::span<const std::uint8_t> request,
+                                                    Adapters::HidppFeatureMap& features) {
     // The tests run in this order and the first that matches returns, so a rule further down never
     // sees an adapter an earlier test took. Only this first rule receives `features`, which it
     // fills and reads across the replies of one endpoint read.
@@ -35,14 +42,23 @@
     if (dynamic_cast<const Adapters::SteelSeriesAdapter*>(adapter)) return SteelSeriesReply(endpoint, reply);
     // This rule is handed the adapter itself and does its own test; an empty result lets the
     // search go on to the next check instead of returning.
-    if (auto masked = RazerReply(adapter, endpoint, reply, request)) return std::move(*masked);
+    if (auto masked = RazerReply(adapter, endpoint, reply, request)) return masked;
     if (dynamic_cast<const Adapters::HyperXHeadsetAdapter*>(adapter)) return HyperXReply(endpoint, reply);
     if (dynamic_cast<const Adapters::CorsairAdapter*>(adapter)) return CorsairReply(endpoint, reply);
     if (dynamic_cast<const Adapters::SplitCompxAdapter*>(adapter)) return SplitCompxReply(reply);
     if (dynamic_cast<const Adapters::ExtendedPeripheralsAdapter*>(adapter)) return ExtendedPeripheralReply(endpoint, reply);
     if (dynamic_cast<const Adapters::MchoseMouseAdapter*>(adapter)) return MchoseMouseReply(reply, request);
     if (dynamic_cast<const Adapters::MchoseKbAdapter*>(adapter)) return MchoseKbReply(reply);
-    // Last: the receiver rule masks every adapter without a rule of its own; a reply no receiver
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> HidReply(const Adapters::IDeviceAdapter* adapter, const HidInterface& endpoint,
+                                   std::span<const std::uint8_t> reply, std::span<const std::uint8_t> request,
+                                   Adapters::HidppFeatureMap& features) {
+    if (auto masked = MakerReply(adapter, endpoint, reply, request, features)) return std::move(*masked);
+    // The receiver rule masks every adapter without a rule of its own; a reply no receiver
     // family explains keeps nothing.
     return MouseReceiverReply(adapter, endpoint, reply);
 }
